When Windows asks to end the session and another program then refuses, the program hides the user's chosen shell parts again and stops there. At start it also has the shell looked at again over the next seconds, because a taskbar can lay itself out late and bring a hidden part back without saying so. A session that goes on should get that same follow-up whenever the user has any part hidden, including parts without a check mark, and the program should listen to the shell running at that moment. With nothing hidden, no follow-up is needed.

FormCreate and FormEndSessionCancelled both end with shell parts hidden, but they treat the time afterwards differently. After ShowAsChecked, FormCreate walks ElementItems and calls ShellWatch1->CheckAgainSoon as soon as it finds an unchecked item. Its comment gives the reason: Wine's taskbar may lay itself out and says nothing when it does. FormEndSessionCancelled calls RefindLost and ShowAsChecked, hides the elements kept in hiddenAtClose_, tells IdleHide1, and returns. Nothing there asks for a second look.

The cancelled case needs that look at least as much. The close query has just shown everything, and the handler hides it again soon afterwards, so the taskbar sees two rounds of changes in a short time. If it lays itself out once more after the handler returns, a part the user hid can come back and stay until some other occasion makes the program look. CheckAgainSoon exists for this: it raises OnShellChanged after delays of 250, 1000 and 3000 ms, one after the other.

I can't simply copy the loop from FormCreate, because it reads check marks. The whole taskbar, its two parts and the tray icons have no menu item, and the cancelled handler restores them from hiddenAtClose_. If the user hid only the tray icons, every mark is still checked, and the copied loop would schedule nothing although something is hidden. The question should go to MD->Shown for every row of kShellElements, which covers both groups. Those flags are also what KeepHidden goes by when it hides a part again, so the condition and the later re-hide agree.

With that condition in one place, FormCreate can use it too, and I prefer that to two loops that answer nearly the same question. At start the answer should not change. ShowAsChecked probably hands each mark to SetShown, so the flags match the marks by then, and elements without a mark begin as shown. The helper goes into an unnamed namespace as a free function taking the form, because MD and ShellWatch1 are public members and no declaration in the class is needed.

There is a second, smaller gap in the same handler. RefindLost is there because the shell may have been replaced, and it looks the lost windows up again. The watch for shown windows, however, is tied to a process id, and the handler never renews it. I pass MD->ShellProcessId() to WatchProcess right after RefindLost and before anything is hidden, so a window the current shell shows during the re-hide is already heard. WatchProcess does not hook a process it already watches, so in the usual case, with the same shell still running, the call costs almost nothing. The restart handler probably renews the watch as well, but this handler should not depend on that message having arrived.

Take a user who hid the clock, whose session end is cancelled. At present the clock's mark is unchecked, ShowAsChecked hides the clock, and the handler finishes with no recheck scheduled. With the change, Shown(seTrayClock) is false once ShowAsChecked has run, so CheckAgainSoon is called, and three later looks can catch a clock that came back. For a user who hid only seTrayIcons, the loop over hiddenAtClose_ hides the icons first and the flag is read after that, so the result is the same.

Order matters for that second example. The check has to follow the loop over hiddenAtClose_; placed directly after ShowAsChecked, it would miss elements that have no mark. When every flag says shown, the helper returns without touching the timer, as the start does today when every item is checked. Parts that went out of sight only because the user was away keep their flag as shown, so they do not count. That fits the handler's own comment, which leaves them in sight until the next absence.

If no shell is running at that moment, ShellProcessId gives 0 and WatchProcess then listens to no process. I accept that, because the old process would be gone anyway and a new shell announces itself with TaskbarCreated. Calling CheckAgainSoon while an earlier series is still running starts the series over, which is what I want after a fresh re-hide. The stored settings are not touched, so the next start behaves as before.

Tests should pin down the cancelled handler in three states: a part with a mark hidden, only a part without a mark hidden, and nothing hidden. The first two should leave the recheck timer running on the watch's window, and the third should not start it. A further case should replace the shell between the query and the cancellation and expect the new process to be the watched one. For the start, one unchecked item should still schedule the recheck, and a fully checked menu should not.

@@ -1,12 +1,30 @@
-// What the main form does when it is created and when it is asked to close:
-// the shell is put back into the state the user chose, and never left with
-// a part hidden behind the program.
+// What the main form does when it is created, when it is asked to close, and
+// when the session it was closing for goes on: the shell is put back into the
+// state the user chose, looked at again soon after for a part that came back,
+// and never left with a part hidden behind the program.
 #include <exception>
 
 #include "app/IdleHide.h"
 #include "app/StoredSettings.h"
 #include "app/Unit1.h"
 #include "desktop/NewDesktop.h"
+
+namespace {
+
+// Has the shell looked at again over the next seconds if the user has any
+// part of it hidden, with a check mark or without. The desktop's flags
+// decide, as they do when a part that came back is hidden again; a part only
+// the user's absence hid does not count. With every part shown there is
+// nothing to look for, and no timer runs.
+void CheckHiddenAgainSoon(const TForm1& form) {
+  for (const TShellElementRow& row : kShellElements)
+    if (!form.MD->Shown(row.element)) {
+      form.ShellWatch1->CheckAgainSoon();
+      return;
+    }
+}
+
+}  // namespace
 
 void TForm1::CreateFormStorage() {
   FormStorage1 = new vcl::TFormStorage(this);
@@ -29,11 +47,7 @@
   // The start's own icon coming into the tray is an occasion for Wine's
   // taskbar to lay itself out, and it says nothing when it does: what the
   // start hid is looked at again, as after a command.
-  for (const ElementItem& pair : ElementItems())
-    if (!(this->*pair.item)->Checked()) {
-      ShellWatch1->CheckAgainSoon();
-      break;
-    }
+  CheckHiddenAgainSoon(*this);
   // The label's transparency decides, whatever the stored check mark says.
   Transparent1->SetChecked(lblIcon->Transparent());
   UpdateIconColors();
@@ -62,12 +76,20 @@
 // Windows asked, the close query showed everything and stored the settings,
 // and then the session went on (another program refused). The program runs
 // on as it was: the shell hides again what the check marks say, and the
-// stored settings, written from those same marks, stay as they are.
+// stored settings, written from those same marks, stay as they are. The
+// shell is watched as after a start.
 void TForm1::FormEndSessionCancelled(vcl::TObject* /*Sender*/) {
   MD->RefindLost();
+  // The windows may be those of another shell by now: its process is the one
+  // to hear, before anything is hidden in it.
+  ShellWatch1->WatchProcess(MD->ShellProcessId());
   ShowAsChecked();
   for (const TShellElementRow& row : kShellElements)
     if (hiddenAtClose_[row.element]) MD->SetShown(row.element, false);
+  // Everything was shown and hidden again in a short time: a taskbar that
+  // lays itself out late may bring a part back without a word. Only now do
+  // the flags include the elements without a check mark.
+  CheckHiddenAgainSoon(*this);
   // What the user's absence hid was shown by the close query and stays in
   // sight until the next time the user is away.
   if (IdleHide1) IdleHide1->ShownElsewhere();
